The by-code tests do not pin where the classic protocol ends and the extended one begins. Codes 0x30 to 0x8B belong to the classic protocol, but no test exchanges values on both sides of either limit, so a limit moved by one could go unnoticed. The same holds for 0x5E, where classic writes start to escape the code. The group's buttons are only tried with classic codes. Please cover reads and writes at these limits, with the reads in both number bases, and a write and a read of an extended code through the buttons.

The rule to protect is short. `IsClassicCode` accepts 0x30 to 0x8B, and every other code goes by number in text frames. Inside the classic range there is a second limit, because codes from 0x5E on travel as '^' followed by the code minus 0x2E. Both rules are plain comparisons, and the natural mistake in a comparison is to be off by one. A test only catches that when it uses the last code on one side and the first code on the other.

The tests around the places I am changing work with whole frames. The read test compares `framesSent()` with a single hexadecimal string per case, and the write test before the password test checks that code 600 ends up stored as "A125D1". Those checks are strong for the codes they use, but 600 is far from any limit. If 0x8C were taken as a classic code by mistake, a check on 600 would still pass.

To state which protocol a code took, I need less than a frame. The command letter is enough: 'N' and 'O' are the classic read and write, while 'L' and 'M' are the extended ones. Spelling out a complete frame for every limit code would also work, but a reader would have to find the command byte inside each string and a checksum would have to be worked out for each case. The support code already declares `CommandLetters`, which turns a list of requests into such a string, so I can use that.

At present `framesSent()` both collects the requests and converts them to hexadecimal. I split off the collecting part as `requestsSent()`, with the closing status request and the `pop_back` exactly as they are. `framesSent()` then becomes `Frames(requestsSent())` and keeps its result type and its contents, so its callers need no change. `lettersSent()` is the second view of the same list. For a read of 0x30, `framesSent()` gives one long hexadecimal string, and `lettersSent()` gives "N".

One property of this helper matters for the new tests. `pop_back` removes only the newest status request, so a second call on the same link would still contain the status request of the first call. That is how `framesSent()` behaves today as well. I therefore create a fresh `ByCodeLink` for each case and ask for the letters once per link.

For reads I use 0x2F, 0x30, 0x8B and 0x8C, each typed in hexadecimal and in decimal, because the choice must depend on the number and not on its spelling. Each parameter holds a different value, so an answer from the wrong parameter shows up too. The text "0x30" must give "22", two digits and the letter 'N'. The text "140" must give "44", no digit count and the letter 'L'. If the upper limit slipped by one so that 140 became classic, the letter would be 'N' and that case would fail.

For writes I add 0x5D and 0x5E to the four limit codes. The emulated device already decodes each classic write into a code and an `escaped` flag, so I can check the escape directly. A write of 7 with digit count 2 to 0x5D must arrive unescaped, and the same write to 0x5E must arrive escaped. Both must be stored as "07". On the extended side, the same input for 0x8C must be stored as "A7", and the list of classic writes must stay empty. The difference between "07" and "A7" also shows that the digit count pads only classic values.

The device model has to know a parameter before the write, so each case sets up either a classic or an extended one, depending on which side of the limit it stands. I do not set up both kinds. If a code took the wrong protocol, it would probably be refused there, and the letter check would name the cause. The `ASSERT_EQ` on the number of writes comes before `writes[0]` is used, so a missing write fails cleanly and is not read out of bounds.

The button test ends with the classic write for post 3, whose digits arrive as "000000000042". I continue from there with 0x8C, since the value field still holds 42. After a click on the write button, parameter 140 must hold "A42", which has no leading zeros although the classic write before it was padded to twelve digits. The number of classic writes must stay at 1. A click on the read button must then show "42", so both buttons are exercised with an extended code.

Only the tests change here, and the program's behaviour stays as it is. The expected values follow from the declared ranges and from the stored forms these tests already rely on. The comment at the top of the file mentions `framesSent()` as the way to see what reached the device, so it should name `lettersSent()` as well. I leave out code 0 and very large codes, because they say nothing about where one protocol hands over to the other.

@@ -2,7 +2,8 @@
  * Checks the by-code parameter tools: the text rules for the code, integer, digit-count and value
  * fields; reads and writes against an emulated device whose requests are kept as hexadecimal
  * frames; and the ByCodeGroup widgets that carry both. ByCodeLink sets up each device and resets
- * the global AdminPassword around every test, and its framesSent() shows what reached the device.
+ * the global AdminPassword around every test, and its framesSent() and lettersSent() show what
+ * reached the device.
  * Results are checked as message ids at the end of status panel 4, and refusals also through the
  * message boxes and the memo's command headers.
  */
@@ -56,18 +57,21 @@
     }
     ~ByCodeLink() { AdminPassword = -1; }
 
-    // The frames sent so far. A status request goes last and is waited for, so nothing
+    // The requests sent so far. A status request goes last and is waited for, so nothing
     // sent before it can still be on its way; it is left out of the answer.
-    std::vector<std::string> framesSent()
+    std::vector<EmulatedRequest> requestsSent()
     {
         // The status request will be number before + 1, so asking for that many requests includes
         // it, and pop_back then drops it from the list.
         const size_t before = link.emu.requests().size();
         RunHoldingLine([] { SendCmd(1, '1', 0, 0, 0); });
-        auto all = Frames(link.requests(before + 1));
+        auto all = link.requests(before + 1);
         all.pop_back();
         return all;
     }
+    // The same requests as whole frames, and as their command letters alone.
+    std::vector<std::string> framesSent() { return Frames(requestsSent()); }
+    std::string lettersSent() { return CommandLetters(requestsSent()); }
 
     ByCodeDeviceModel device;  // before the link, so it outlives the emulator's thread
     EmulatedLink link;
@@ -198,6 +202,32 @@
     }
 }
 
+TEST(ByCodeRead, TheCodePicksTheRoad)
+{
+    // Both sides of the limits 0x30 and 0x8B, in either base: 'N' is the classic read, 'L' the
+    // extended one.
+    const struct {
+        const char* code;
+        const char* letters;
+        const char* value;
+        std::optional<int> digits;
+    } cases[] = {
+        {"0x2F", "L", "11", {}}, {"0x30", "N", "22", 2}, {"0x8B", "N", "33", 2}, {"0x8C", "L", "44", {}},
+        {"47", "L", "11", {}},   {"48", "N", "22", 2},   {"139", "N", "33", 2},  {"140", "L", "44", {}},
+    };
+    for (const auto& c : cases) {
+        ByCodeLink l;
+        l.link.model.setExtended(0x2F, "A11");
+        l.link.model.setClassic(0x30, "22");
+        l.link.model.setClassic(0x8B, "33");
+        l.link.model.setExtended(0x8C, "A44");
+        const ByCodeRead r = ReadParamByCode(QStringLiteral("1"), QString::fromUtf8(c.code));
+        EXPECT_EQ(r.value, std::optional<QString>(QString::fromUtf8(c.value))) << c.code;
+        EXPECT_EQ(r.digits, c.digits) << c.code;
+        EXPECT_EQ(l.lettersSent(), c.letters) << c.code;
+    }
+}
+
 TEST(ByCodeRead, FailuresLeaveTheValueFieldEmpty)
 {
     // The emulated device holds neither code: a missing classic code shows message 43 and a
@@ -263,6 +293,40 @@
     EXPECT_TRUE(l.link.ui->memo.contains(QStringLiteral("---- Команда <<запись>> ----")));
     ASSERT_TRUE(WriteParamByCode(QStringLiteral("1"), QStringLiteral("600"), QStringLiteral("1"), QStringLiteral("12.5")));
     EXPECT_EQ(l.link.model.extended(600), std::optional<std::string>("A125D1"));
+}
+
+TEST(ByCodeWrite, TheCodePicksTheRoad)
+{
+    // 'O' is the classic write, which escapes the code from 0x5E on, and 'M' the extended one.
+    const struct {
+        const char* text;
+        int code;
+        bool classic;
+        bool escaped;
+    } cases[] = {
+        {"0x2F", 0x2F, false, false}, {"0x30", 0x30, true, false}, {"0x5D", 0x5D, true, false},
+        {"0x5E", 0x5E, true, true},   {"0x8B", 0x8B, true, true},  {"0x8C", 0x8C, false, false},
+    };
+    for (const auto& c : cases) {
+        ByCodeLink l;
+        const auto byte = static_cast<uint8_t>(c.code);
+        if (c.classic)
+            l.link.model.setClassic(byte, "00");
+        else
+            l.link.model.setExtended(c.code, "A0");
+        EXPECT_TRUE(WriteParamByCode(QStringLiteral("1"), QString::fromUtf8(c.text), QStringLiteral("2"), QStringLiteral("7")))
+            << c.text;
+        EXPECT_EQ(l.lettersSent(), c.classic ? "O" : "M") << c.text;
+        EXPECT_EQ(c.classic ? l.link.model.classic(byte) : l.link.model.extended(c.code),
+                  std::optional<std::string>(c.classic ? "07" : "A7"))
+            << c.text;
+        const auto writes = l.device.writes();
+        ASSERT_EQ(writes.size(), c.classic ? 1u : 0u) << c.text;
+        if (c.classic) {
+            EXPECT_EQ(writes[0].code, c.code) << c.text;
+            EXPECT_EQ(writes[0].escaped, c.escaped) << c.text;
+        }
+    }
 }
 
 TEST(ByCodeWrite, TheAdministratorPasswordGoesFirst)
@@ -567,6 +631,15 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].post, 3);
     EXPECT_EQ(writes[0].digits, "000000000042");
+
+    // An extended code through the same buttons: 42 is stored unpadded and no classic write goes out.
+    l.link.model.setExtended(0x8C, "A0");
+    code->setText(QStringLiteral("0x8C"));
+    write32->click();
+    EXPECT_EQ(l.link.model.extended(0x8C), std::optional<std::string>("A42"));
+    EXPECT_EQ(l.device.writes().size(), 1u);
+    read29->click();
+    EXPECT_EQ(read->text(), QStringLiteral("42"));
 }
 
 }  // namespace
